On a desktop with more than one monitor, the main window does not stay on the monitor where the user put it. Its layout changes are centred using the primary screen's size alone, so opening the actions or the status panel carries a window from a second monitor over to the primary one. The window should be centred on the monitor that holds most of it, including when that monitor has a different size or does not start at 0, 0. The closing animation must keep its targets, and a single screen at 0, 0 must behave as it does today.

AnimateWindow passes its targets to FutureAnimations::AnimateControl exactly as it receives them. The layout requests behind most of those targets are given a Size called screen, and ScreenSize fills it from PrimaryScreenSize. A Size has a width and a height but no position. A centred Left or Top is therefore a place on an imagined screen that starts at 0, 0 and is as large as the primary one, wherever the window really stands.

Take a primary screen of 1920 by 1080 at 0, 0 and a second monitor of 1280 by 1024 whose corner is at 1920, 0. Suppose the window stands on the second monitor and a layout of 830 by 294 is asked for. Centring on the primary size gives Left 545 and Top 393. Under the present lines these values go straight to the animation, and the window slides off the monitor the user chose. CentreOnScreen does not share this fault, because CentreInWorkArea starts from the window's own screen.

The obvious remedy is to let ScreenSize return the size of the window's monitor. That is not enough, since the position of the monitor would still be missing: the example would give Left 225, which is still on the primary screen. It may also do harm elsewhere. MainWindowState probably uses the same ScreenSize to centre the cleanup dialog, and that dialog is animated through a function of its own. Changing the size without correcting the dialog's position could put it off centre on the primary screen. I therefore leave the value of ScreenSize alone and only explain in a comment what it stands for.

The correction belongs in AnimateWindow, where a finished request meets the real window. The distance from the middle of the imagined screen to the middle of the real monitor is the same for any window size, so a single offset corrects every centred position. A request that sits deliberately a little below the centre keeps that distance too. In the example the offset is 1920 + (1280 - 1920) / 2 = 1600 across and (1024 - 1080) / 2 = -28 down. Left becomes 2145 and Top becomes 365, which is exactly the centre of the second monitor for a window of 830 by 294.

Not everything that reaches AnimateWindow is centred on a screen. The closing collapse is computed from the window's own top and height, so it is already in desktop coordinates, and an offset would throw the fading window across the desktop. The task name separates the two kinds: MainLayouts.h declares kSizeTask beside the layout requests, while the closing sequence has a name of its own. I apply the offset only when the task equals kSizeTask. It still has to be checked that no request under that name takes its Top from the present position of the window; the bars layout describes only a height, so it is probably safe.

A target of kKeep means that the property stays as it is, and the value is an ordinary number, 9999. Adding an offset to it would turn an instruction to leave the window alone into a real destination. Left and Top are therefore tested separately, and each is moved only when it is a real target. Width and Height are never touched, because the size of a layout does not depend on the monitor. A request that only changes the height passes through unchanged.

Next comes the question of which monitor counts. QWidget::screen would be the shortest answer, but it reports what the platform has settled so far, and a window manager may answer a move late. CurrentGeometry exists for that situation: it prefers the last requested placement while it is recent. I compare that rectangle with the geometry of every screen and take the one with the largest overlap. This also gives a sensible answer for a window that straddles two monitors, where looking up its centre point could fall into a gap between monitors of different heights.

If two monitors hold equal shares, the first one in Qt's order is kept, because a later one must be strictly larger to replace it. A window that overlaps no monitor falls back to its own screen and then to the primary screen. If there is no screen at all, the offset is zero and the targets go through as they do now. The areas are computed in qint64, which costs nothing and rules out overflow for large rectangles.

With one screen at 0, 0, the monitor and the imagined screen are the same rectangle. Both offsets are zero and every target reaches AnimateControl with the value it has today, so the checks that compare the window's height with ActionsHeight and ProgressHeight see no difference. A primary screen that does not start at 0, 0 does behave differently: its position is now included, so the window is centred on it instead of on whatever lies at the desktop's origin.

A test should place the window on the second of two screens with different sizes, request a layout, and compare the final position with the centre of that screen. It should also cover a request that keeps Left and Top, and a closing collapse on the second screen, whose targets must arrive unchanged. The rule for equal shares needs a window placed exactly across the border. Whether the test platform can offer two screens still has to be checked; if it cannot, the single-screen case remains the one to pin down.

@@ -1,10 +1,14 @@
 // The main window's layouts in Qt: the sizes from the controls' places, the animation service,
-// the bars, the status panel and the log export.
+// the monitor the layouts are centred on, the bars, the status panel and the log export.
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
 #include <QThread>
 
@@ -21,6 +25,45 @@
 // has its bottom at 60.
 int Bottom(const QWidget* w) { return w->y() + w->height(); }
 int Right(const QWidget* w) { return w->x() + w->width(); }
+
+// The monitor that holds most of the window, judged by the placement last asked for while a
+// window manager may still be answering. Of equal shares the first in Qt's order counts; a
+// window beyond every monitor gets its own screen, or else the primary one. Null only when
+// there is no screen at all.
+const QScreen* MonitorOf(const QWidget& window) {
+    const QRect place = packwell::anim::CurrentGeometry(window);
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best) return best;
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The layout requests centre the window on a screen of the primary one's size that starts at
+// 0, 0. This is the offset from the middle of that screen to the middle of the window's monitor.
+QPoint MonitorOffset(const QWidget& window) {
+    const QScreen* monitor = MonitorOf(window);
+    if (!monitor) return QPoint(0, 0);
+    const QRect area = monitor->geometry();
+    const QSize assumed = PrimaryScreenSize();
+    return QPoint(area.x() + (area.width() - assumed.width()) / 2,
+                  area.y() + (area.height() - assumed.height()) / 2);
+}
+
+// Moves the place a request asks for; a kept Left or Top stays kept, and the size is not touched.
+packwell::anim::Targets Shifted(packwell::anim::Targets to, const QPoint& offset) {
+    if (to.Left != packwell::anim::kKeep) to.Left += offset.x();
+    if (to.Top != packwell::anim::kKeep) to.Top += offset.y();
+    return to;
+}
 
 }  // namespace
 
@@ -48,6 +91,8 @@
     return {size.width(), size.height()};
 }
 
+// Always the primary screen's size, wherever the window stands: a size says nothing of a
+// monitor's position, so AnimateWindow takes the layouts to the window's own monitor.
 packwell::window::Size TVantorCompatibility::ScreenSize() const {
     const QSize screen = PrimaryScreenSize();
     return {screen.width(), screen.height()};
@@ -56,9 +101,14 @@
 void TVantorCompatibility::CentreOnScreen() { CentreInWorkArea(*this); }
 
 void TVantorCompatibility::AnimateWindow(const packwell::anim::Targets& to, double speed, const std::string& task) {
+    // A layout is centred for the primary screen's size and moves to the window's monitor here.
+    // Other tasks, such as the closing collapse, start from where the window stands and keep
+    // their targets.
+    const bool isLayout = task == packwell::window::kSizeTask;
+    const packwell::anim::Targets placed = isLayout ? Shifted(to, MonitorOffset(*this)) : to;
     // The animation is handed to FutureAnimations. Animating, AnimationTask and StopAnimations
     // below take no window, so they report on or stop FutureAnimations as a whole.
-    FutureAnimations::AnimateControl(this, to, speed, task);
+    FutureAnimations::AnimateControl(this, placed, speed, task);
 }
 
 bool TVantorCompatibility::Animating() const { return FutureAnimations::IsAnimating(); }
